When replace_page swaps the page of the current tab and another tab stands to its right, that neighbour becomes current for a moment. Its page is shown, and currentChanged is emitted for it before the new page takes over. The replaced tab also loses its icon, its "What's This" text, its text colour and its disabled state, although the title and tooltip survive. Replacing a page should leave the neighbour alone, emit currentChanged once for a current tab, when the old tab is already gone, and keep those four properties, so that only the page changes.

replace_page cannot exchange the widget behind an existing tab, because QTabWidget has no call for that. It therefore inserts a new tab at index, which pushes the old one to index + 1, and then removes the old one. The caller should see one tab whose page has changed, but two details of the sequence show through: the moment at which the new tab becomes current, and the set of properties that the new tab receives.

The first problem is the order of the last two steps. wasCurrent is read before the insertion, and the insertion keeps the old page current, now at index + 1. removeTab(index + 1) then removes the current tab, and QTabBar has to choose a successor by itself. Its default is the tab to the right, so the neighbour is selected. Only afterwards does setCurrentIndex(index) move the selection to the new page.

Take three tabs A, B and C with B current, and replace index 1 with a page N. After insertTab the order is A, N, B, C and the current index is 2. Today removeTab(2) leaves A, N, C with C current, so currentChanged(2) is emitted and C's page is shown. Then setCurrentIndex(1) emits currentChanged(1) for N. A listener hears of a switch to C that nobody asked for, and C's page receives show and hide events for nothing. If B is the rightmost tab, the fallback is N itself, so the fault does not appear there and is easy to miss.

The cure for the selection is to make the new tab current while the old one still exists. In the example, setCurrentIndex(1) goes straight from B to N, and removeTab(2) then removes a tab that is no longer current, so QTabBar has no successor to choose. Changing the bar's selectionBehaviorOnRemove to prefer the left tab would also land on N, but that is a setting of the whole bar. It would change which tab follows an ordinary close unless I restored it each time, so I prefer the order of the calls.

Reordering alone has a side effect that I do not want. currentChanged(1) would now be emitted while the old tab is still in place, so a listener that asks for count() would get 4 instead of 3. Today the last signal arrives after the removal. I therefore block the widget's own signals during the exchange when wasCurrent is true, and emit currentChanged(index) once after the old tab is gone. The tab bar is a separate object and is not blocked, so the signal by which it tells QTabWidget to show the right page still gets through.

QSignalBlocker suits this because it restores the previous state instead of forcing signals on. If a caller has already blocked the widget, it stays blocked and the final emission is silent, as that caller expects. The blocker accepts a null pointer and then does nothing, which covers the background tab without a second copy of the sequence. For a background tab I leave the signals as they are, because its replacement does not take the selection away from the current page.

The second problem is what the new tab is built from. The present code saves only tabText and tabToolTip, and inserts the page with the text alone. Everything else that was set on the old tab goes with it when it is removed. For example, a tab titled "run 1" with an icon, a red text colour and enabled set to false comes back as "run 1" with its tooltip, but without the icon, in the default colour and enabled. With the new lines it comes back with the same icon, the same red and still disabled.

I collect these properties in a small local struct with one function that reads it and one that applies it. Reading everything in one place before the insertion means that no index has to be adjusted later. The text and icon go directly into insertTab, and the text is still passed on in its shown form, so doubled ampersands are not doubled again. An unset text colour is an invalid QColor, and setting that on a fresh tab leaves it at the default. I leave the bar's tabData out on purpose, because it is free-form and could just as well describe the old page as the tab.

The enabled state needs some care. I set it on the tab bar and not through QTabWidget, because QTabWidget::setTabEnabled can also change the visibility of the page in some Qt versions, and that must not happen to a page in the background. I also call it only to disable, since a fresh tab is already enabled. It is applied before the new tab becomes current: disabling the current tab makes the bar look for another one, whereas disabling the new tab while the old one is current moves nothing.

The contract towards callers stays the same. An index without a page still returns nullptr before anything is touched, the old page is still handed to deleteLater and returned, and the new page still gets its close button through addCloseButton. A listener notices that the stray signal is gone, and that the remaining one still arrives with the old tab removed. Whether some listener relied on the extra signal still has to be checked, but that is improbable, since it named the wrong page.

A test should replace the middle one of three tabs while it is current, and expect exactly one currentChanged with value 1, with count() equal to 3 inside the handler and no show event on the right-hand page. The rightmost tab and a lone tab should each give one signal too. A further case should set icon, tooltip, "What's This" text, text colour and the disabled state on a background tab, replace its page, and compare each property while checking that the current page is unchanged. A title containing "&" belongs in that case as well, so that the escaping stays pinned down.

@@ -2,10 +2,52 @@
 
 #include "app/resource_path.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// What is set on a tab besides its page. A page takes the place of another in a new tab,
+// and a new tab starts with none of this.
+struct TabState
+{
+    QIcon icon;
+    QString text;
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor;
+    bool enabled = true;
+};
+
+TabState tabState(const QTabBar *bar, int index)
+{
+    TabState state;
+    state.icon = bar->tabIcon(index);
+    state.text = bar->tabText(index);
+    state.toolTip = bar->tabToolTip(index);
+    state.whatsThis = bar->tabWhatsThis(index);
+    state.textColor = bar->tabTextColor(index);
+    state.enabled = bar->isTabEnabled(index);
+    return state;
+}
+
+// Gives a freshly inserted tab the rest of state; its icon and text came with the insertion.
+void applyTabState(QTabBar *bar, int index, const TabState &state)
+{
+    bar->setTabToolTip(index, state.toolTip);
+    bar->setTabWhatsThis(index, state.whatsThis);
+    // An invalid colour is an unset one: the tab keeps the default.
+    bar->setTabTextColor(index, state.textColor);
+    // Set on the bar, not the tab widget, which may show or hide the page along with it.
+    if (!state.enabled)
+        bar->setTabEnabled(index, false);
+}
+
+} // namespace
 
 ClosableTabWidget::ClosableTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -42,15 +84,20 @@
     if (!old)
         return nullptr;
     const bool wasCurrent = currentIndex() == index;
+    const TabState state = tabState(tabBar(), index);
+    // Listeners hear of the new current page once, when the old tab is gone.
+    QSignalBlocker blocker(wasCurrent ? this : nullptr);
     // The tab's text is already in its shown form; inserted as it is, it stays the same.
-    const QString text = tabText(index);
-    const QString toolTip = tabToolTip(index);
-    insertTab(index, page, text);
-    setTabToolTip(index, toolTip);
+    insertTab(index, page, state.icon, state.text);
+    applyTabState(tabBar(), index, state);
     addCloseButton(page);
-    removeTab(index + 1);
+    // Before the removal: removing the current tab would make its neighbour current.
     if (wasCurrent)
         setCurrentIndex(index);
+    removeTab(index + 1);
+    blocker.unblock();
+    if (wasCurrent)
+        Q_EMIT currentChanged(index);
     old->deleteLater();
     return old;
 }
